In the delete-jobs dialog, OK can be pressed when no usable box is ticked. The dialog then closes just as it does on Cancel, and nothing is deleted. This is easy to hit where the trash move is not allowed: on first use the trash box is greyed out but still ticked, both delete boxes are empty, and OK does nothing.

OK should be available only while the boxes ask for something, and should follow each tick, including on a reopened dialog. A greyed-out trash box must not count as a choice. The answers returned for given box states stay as they are.

ShowDeleteJobDialog reads the boxes only after ShowModal has returned mrOk. It sets moveToTrash from trashAllowed and the trash box's check mark, reads the two delete boxes only when the move is not chosen, and returns whether any answer is true. The comment above the return says it outright: OK with nothing chosen returns false. The main window's delete command simply returns on false, so for the user an empty OK and a Cancel end the same way.

The cause is that the form never judges its boxes while it is open. cbTrashClick enables or disables cbTorrent and cbDownloaded, but nothing there touches Button1, the OK button, and the two delete boxes get no click handler in the constructor. The test for an empty choice therefore exists only after the dialog has gone, when the user can no longer correct it.

The worst case is the one the dialog opens with by itself. On first use with trashAllowed false, cbTrash is disabled but still checked, because the constructor calls SetChecked(true) on it. cbTrashClick computes !(false && true), which is true, so both delete boxes become enabled, and both are unticked. If the user presses OK at this point, moveToTrash is false && true, which is false, and deleteJobs and deleteFiles are both false. The function returns false, although the user has confirmed a dialog that shows a ticked box.

I want OK to be enabled exactly when pressing it would produce an answer. That needs the rule for reading the boxes in a form that can run both while the dialog is open and after it closes. I put it into a small ReadChoice function that returns the three answers, and UpdateOkButton enables Button1 when any of them is true. ShowDeleteJobDialog then fills its three reference parameters from the same function. Two separate copies of the rule could drift apart, and then an enabled OK might again do nothing.

ReadChoice uses cbTrash->Enabled() where the present code uses trashAllowed. The two agree here, because ShowDeleteJobDialog calls SetEnabled(trashAllowed) on that box before the form is shown, and cbTrashClick already relies on the enabled state in the same way. This matters for the click handlers, which run inside the form and have no access to the trashAllowed parameter. The delete boxes keep their present treatment: they are read only when the trash move is not chosen, so old ticks in them have no effect while it is.

One alternative is to leave OK enabled and show the dialog again, or show a message, when the choice is empty. That would need a new text and would still let the user make the mistake first. Another is to tick a delete box by default when the trash move is not allowed, but deleting files or jobs should not be preselected on the user's behalf. Clearing the disabled trash box would remove the misleading tick, but OK would still do nothing, and the kept form would lose the trash setting for the next call. Disabling the button avoids all of these and leaves every check mark alone.

The button has to be recomputed at three kinds of moments. A click on cbTrash goes through cbTrashClick, so the update belongs at its end, after the delete boxes have been synced. Clicks on cbTorrent and cbDownloaded need OnClick handlers of their own, set in the constructor. Opening the dialog is already covered, because ShowDeleteJobDialog calls cbTrashClick directly after setting the trash box's enabled state. A kept form that was cancelled with OK disabled therefore gets a fresh state the next time it is used.

Construction order needs a look, since the handlers use Button1. SetChecked fires OnClick on a change, but the constructor calls it on cbTrash before that box's handler is assigned, and the new handlers on the delete boxes are followed by no check change on those boxes. UpdateOkButton should therefore not run before the button exists. A new form starts with the trash move chosen, so the button's default enabled state is right until the first sync.

For the case above, the new code finds Trash, Jobs and Files all false when the dialog opens, so Button1 is disabled. Ticking cbTorrent makes Jobs true and enables the button, and OK then gives deleteJobs true and a true return. With trashAllowed true and the trash box ticked, Trash is true and OK is available at once. Unticking that box while both delete boxes are empty disables OK, and ticking cbDownloaded enables it again with deleteFiles as the only true answer.

The keyboard follows without extra work. The form's DialogKey clicks the default button on Enter only when that button is shown and enabled, so Enter no longer closes an empty dialog, while Cancel is unaffected. The final return still reports false for an empty choice, because the modal answerer used by tests can return mrOk without going through the button. I keep that safeguard and reword its comment to say why it remains.

A test should pin Button1->Enabled() through the modal answerer: false on a fresh form with trashAllowed false, true after either delete box is ticked, and false again once it is unticked. It should also untick the trash box when the move is allowed, and reopen the kept form after a cancelled empty choice. Finally, an answerer that returns mrOk with nothing chosen should still get false and three false answers, so that the result for callers stays fixed.

@@ -3,7 +3,8 @@
  * checked and enabled the two delete boxes are disabled. ShowDeleteJobDialog reuses one kept form,
  * so box states carry over between calls, or makes a temporary form when the kept one is already
  * open. It enables the trash box by `trashAllowed`, syncs the delete boxes through cbTrashClick,
- * and reads the answers after OK.
+ * and reads the answers after OK. OK is enabled only while the boxes ask for something, so that
+ * it never closes the dialog without an effect.
  */
 #include "client/ui/sdelete.h"
 
@@ -35,6 +36,31 @@
     return b;
 }
 
+// What the boxes of a form ask for.
+struct TDeleteChoice {
+    bool Jobs = false;
+    bool Files = false;
+    bool Trash = false;
+    bool Any() const { return Jobs || Files || Trash; }
+};
+
+// The choice as the boxes stand now. A checked trash box counts only while it is enabled, and
+// then the delete boxes are not read at all.
+TDeleteChoice ReadChoice(const TfrmDeleteJob* form) {
+    TDeleteChoice choice;
+    choice.Trash = form->cbTrash->Enabled() && form->cbTrash->Checked();
+    if (!choice.Trash) {
+        choice.Jobs = form->cbTorrent->Checked();
+        choice.Files = form->cbDownloaded->Checked();
+    }
+    return choice;
+}
+
+// OK (Button1) can be pressed only while something is chosen.
+void UpdateOkButton(TfrmDeleteJob* form) {
+    form->Button1->SetEnabled(ReadChoice(form).Any());
+}
+
 }  // namespace
 
 TfrmDeleteJob::TfrmDeleteJob(TComponent* AOwner) : TForm(AOwner) {
@@ -50,8 +76,10 @@
     // Starts disabled; cbTrashClick enables it when the trash move is unchecked or its box is
     // disabled.
     cbTorrent->SetEnabled(false);
+    cbTorrent->OnClick = [this](TObject*) { UpdateOkButton(this); };
     cbDownloaded = AddBox(this, "cbDownloaded", "Delete &downloaded file(s).", 38);
     cbDownloaded->SetEnabled(false);
+    cbDownloaded->OnClick = [this](TObject*) { UpdateOkButton(this); };
     cbTrash = AddBox(this, "cbTrash", "&Move job(s) and downloaded file(s) to trashbox.", 64);
     cbTrash->SetChecked(true);
     cbTrash->OnClick = [this](TObject* s) { cbTrashClick(s); };
@@ -71,6 +99,8 @@
     // When the trash box is disabled, both delete boxes become usable whatever its check mark.
     cbTorrent->SetEnabled(!(cbTrash->Enabled() && cbTrash->Checked()));
     cbDownloaded->SetEnabled(cbTorrent->Enabled());
+    // The trash box decides which boxes count, so the choice may have become empty or not.
+    UpdateOkButton(this);
 }
 
 bool ShowDeleteJobDialog(bool& deleteJobs, bool& deleteFiles, bool& moveToTrash,
@@ -84,17 +114,17 @@
         form = temporary.get();
     }
     form->cbTrash->SetEnabled(trashAllowed);
-    // Called directly so the delete boxes match the trash box's new enabled state before the form
-    // shows.
+    // Called directly so the delete boxes and the OK button match the trash box's new enabled
+    // state, and the check marks kept from the last call, before the form shows.
     form->cbTrashClick(form->cbTrash);
     deleteJobs = deleteFiles = moveToTrash = false;
     if (form->ShowModal() != mrOk) return false;
-    // A checked trash box counts only when allowed, and then the delete boxes are not read at all.
-    moveToTrash = trashAllowed && form->cbTrash->Checked();
-    if (!moveToTrash) {
-        deleteJobs = form->cbTorrent->Checked();
-        deleteFiles = form->cbDownloaded->Checked();
-    }
-    // OK with nothing chosen returns false.
-    return deleteJobs || deleteFiles || moveToTrash;
+    // Read by the same rule that enables OK, so the button and the answers cannot disagree.
+    const TDeleteChoice choice = ReadChoice(form);
+    deleteJobs = choice.Jobs;
+    deleteFiles = choice.Files;
+    moveToTrash = choice.Trash;
+    // OK is disabled while nothing is chosen, but a modal answerer can return mrOk without it;
+    // an empty choice then returns false.
+    return choice.Any();
 }
